When the edit dialog asks for a catalogue file, the file dialog opens in the configured catalogue folder every time. Someone working with catalogues kept elsewhere has to browse back to the same place for each one. Let the file dialog open in the folder the user last chose a catalogue from, for the rest of the session, unless the configured catalogue folder has changed since.

The branch of zeraCmd_openCatalogue that shows the file dialog takes its start folder straight from catalogueFolder() and hands it to mdlDialog_defFileOpen. Once the user confirms, path goes to attrDef_readFile and nothing else is kept. The place the user browsed to is therefore lost, and the next dialog starts from the configuration again. That suits an office where all catalogues lie in one folder, but not someone who switches between a few catalogues in a project folder.

I keep the folder of the confirmed path in the file's unnamed namespace, where it lasts for the session. Changing catalogueFolder() itself would be the shorter way. However, its result means the configured folder, and other code probably completes bare file names with it, so a choice in a dialog would then change which file a typed name opens. A separate dialogFolder(), used for the dialog alone, avoids that. Storing the folder in the preference block would make it last between sessions, but that block has a fixed size and layout, which is too much to disturb for a convenience.

The remembered folder must not override a configuration that has since changed, for example when another project sets its own catalogue folder. I therefore store the value catalogueFolder() gave at the time of the choice next to the chosen folder, and use the chosen one only while the two configured values are equal. Suppose the configured folder is /kat/ and the user picks /prosjekt/nord/vei.def. Today the next dialog is offered /kat/ again; with the new lines it is offered /prosjekt/nord/. If the configured folder becomes /kat2/ in between, the comparison fails and the dialog opens in /kat2/. With no configured folder both values are empty and therefore equal, so the second dialog opens in /prosjekt/nord/ instead of being given an empty folder.

A cancelled dialog returns before anything is remembered, so an earlier choice stands. If the confirmed path has no folder part, the remembered folder becomes empty and dialogFolder() falls back to the configured one. I remember the folder before attrDef_readFile runs and without regard to its result: a user who picks the wrong file most likely wants to look again in the same place. The folder comes from mdlFile_parseName as device plus directory, the same form catalogueFolder() returns at its end, so the dialog gets the kind of text it already accepts.

A test should script two dialog answers in a row and check that the default offered the second time lies in the folder of the first answer. It should also cover a cancel between two choices, and a change of the configured folder, which must win over the remembered one. The state outlives a single test in the same process, so cases that share a configured folder have to allow for an earlier choice. Existing tests that look at the offered default still have to be checked for that.

@@ -988,6 +988,32 @@
     return std::string(device) + directory;
 }
 
+// The folder the user last chose a catalogue from in the file dialog, and
+// the configured folder at that time.
+struct ChosenFolder {
+    std::string folder;
+    std::string configured;
+};
+ChosenFolder chosenFolder;
+
+// The folder the file dialog opens in: the last chosen one while the
+// configured folder is the same as then, else the configured one.
+std::string dialogFolder()
+{
+    std::string configured = catalogueFolder();
+    if (!chosenFolder.folder.empty() && chosenFolder.configured == configured)
+        return chosenFolder.folder;
+    return configured;
+}
+
+void rememberDialogFolder(const char *path)
+{
+    char device[MDLHOST_MAXFILELENGTH] = "", directory[MDLHOST_MAXFILELENGTH] = "";
+    mdlFile_parseName(path, device, directory, nullptr, nullptr);
+    chosenFolder.folder = std::string(device) + directory;
+    chosenFolder.configured = catalogueFolder();
+}
+
 std::string trimmed(const char *text)
 {
     std::string s = text ? text : "";
@@ -1024,10 +1050,12 @@
             char title[256] = "";
             mdlResource_loadFromStringList(title, sizeof title, nullptr, ZERA_LISTE_TEKSTER, 1);
             char path[MDLHOST_MAXFILELENGTH] = "";
-            std::string folder = catalogueFolder();
+            std::string folder = dialogFolder();
             if (mdlDialog_defFileOpen(path, nullptr, -9620, nullptr, nullptr, "*.*", folder.c_str(), title) !=
                 ACTIONBUTTON_OK)
                 return;
+            // Also when the file cannot be read: the user looks again there.
+            rememberDialogFolder(path);
             attrDef_readFile(nullptr, path);
         }
     }
